`kxlink-cli search` prints the matching overview lines as they stand, in text and in `--json`. Someone who finds a parameter this way still has to look elsewhere for its default and for what it may be set to, although the opened project's parameter records hold both.

Add a `--details` option to `search`. Under each matching parameter it should show the default, plus the range of a number or the options of a list parameter that the control method in use allows. With `--json`, the same facts, with code, title, value and unit, belong in a `parameters` array. Without the option, search output must stay as it is.

`runSearchCommand` builds an `OverviewListing` and does one thing with it: it passes on `line.text`. The text branch writes each line to `out`, and the JSON branch appends the same strings to `lines` and prints them beside `search`. Whatever the overview line does not say, the command does not say either.

The missing facts are already in memory at that point. `ParameterRecord` carries `Default`, `Min`, `Max`, `Unit`, `OptionTexts` and `OptionModes`, and the `ProgramMemory` that the builder reads is still in scope when the output is written. So the gap is only in the output step. A user who has just found a parameter wants to know next what its default is and what it may be set to, and the command can answer without reading anything more.

I make this an option and not the new normal output. Scripts may read stdout line by line today, and a second line under each match would break them. The same caution applies to the JSON: its object has exactly two keys now, and a strict consumer may compare the whole object. With `--details` absent, both branches therefore have to produce what they produce now, and the `parameters` key may only appear when it is asked for.

The main question is how to get from a line back to its record, because `OverviewLine` holds only a text and a style. `OverviewBuilder::parseLineCode` exists for this: it gives the group letter and number of a listing line and returns false for other lines. Group headers and titles therefore get no details, and I need no rule of my own based on `Style`. The alternative is to walk the whole table and apply `ParameterSearch::matches` again to texts that I build myself. That would duplicate the listing's line format and could drift away from it.

`ParameterTable::findByCode` returns a vector, so one code can belong to several records, probably for different firmware generations. Taking the first would risk showing the default of a record that the selected drive does not have. `OverviewBuilder::listed` is the rule that decides whether a record has a line in the listing at all, so I take the first record that passes it. It must receive the same advanced setting as the builder, which is why I read `--advanced` once into a local and use it in both places. If no record passes, the line simply stands without details.

Formatting should follow the overview as well. `numberValueText` takes a value and a scale and gives the text as the listing writes it, so the default and the limits get the same decimals as the current value. I trim the result in case the listing pads its numbers, since padding would look odd in the middle of a sentence and worse in a JSON string. For a list parameter I use `optionIndexOf` and show the option text, because a bare option number would tell the reader little.

`optionIndexOf` returns -1 when no option has the value. A default without a matching option is unlikely, but a definition file can bring its own lists and defaults, so I do not want to index `OptionTexts` with -1. In that case the number text is the honest fallback. It also avoids a new warning on stderr for something the user did not ask to have checked.

A list parameter and a number need different second facts. `Min` and `Max` of a list would only be option numbers, so I print the options themselves and leave the range out. Each option also has a `ModeFlags` entry, and an option that is disabled under the current control method is not a real choice. I therefore filter by `selection.ControlMethod`, the same slot from which `ProgramMemory::value` takes the current value. `Default` is documented as the default under the current control method, so the two agree.

Take a number parameter with default 60, minimum 50, maximum 400, unit Hz and a scale of 10. Today a search that matches it gives its overview line and nothing more. With `--details` the same line is followed by an indented one, which probably reads `default: 60.0 Hz, range: 50.0 to 400.0 Hz`; the decimals come from `numberValueText`, so I still have to check them. A parameter without a unit must not end up with a stray space, so the blank is put before the unit only when there is one.

Take a list parameter with the options `00-Disabled` and `01-Enabled`, both allowed, and a default of 0. Today it also gives one line. With `--details`, three indented lines follow it: `default: 00-Disabled`, `option: 00-Disabled` and `option: 01-Enabled`. I prefer one line per option to a joined list, because option texts can be up to 60 characters long and a list can have up to 68 of them, and I would have to pick a separator that no text contains.

In JSON I keep `lines` untouched and put the details into a separate `parameters` array. Turning the entries of `lines` into objects would change the type of an existing field depending on an option, which is unpleasant for any reader. The two arrays can differ in length, because headers have no entry in `parameters`, so each entry names its own `code` and `title` and nobody has to pair them by position. It also holds `value`, `default` and `unit`, then either `options` or `minimum` and `maximum`.

The values in JSON are strings, as the listing writes them. The records store `float`, and converting 0.1f to the double of a JSON number would print a tail of meaningless digits. Strings also let `value` and `default` have one type for numbers and list options alike. The unit is its own field, so a script that wants to calculate does not have to cut it off first.

An empty listing needs little extra care. The text branch returns before its loop, so `--details` prints nothing there and the status stays `kExitOk`. The JSON branch skips its loop, and with `--details` the document then carries an empty `parameters` array beside the empty `lines`. A script can thus rely on the key whenever it passes the option. The usage string has to name the option, and the opening comment of the file should mention it too.

A test should first pin that output without `--details` is unchanged, in text and in JSON, including the absence of `parameters`. With the option, it should check a number parameter for default and range, and a list parameter for its default text and options. It should also check that group headers get no details, that an advanced parameter gets them together with `--advanced`, and that a search without hits gives an empty `parameters` array. An option disabled under the control method in use is worth a case as well, provided the built-in tables contain one.

@@ -2,7 +2,8 @@
  * Runs the export and search commands on a project opened as the program's Open does, with
  * messages on stderr. export checks every option and the output name before the project opens. It
  * then builds a parameter report for the chosen view and writes it in one report format. search
- * filters the overview listing by the given text and prints the matching lines as text or JSON.
+ * filters the overview listing by the given text and prints the matching lines as text or JSON;
+ * its --details option adds the default and the range or options of each matching parameter.
  * Both use openProject and the --advanced option, which adds advanced parameters to what is
  * listed.
  */
@@ -20,6 +21,7 @@
 #include "files/DocumentState.h"
 #include "files/FilePreferences.h"
 #include "files/Windows1252Codec.h"
+#include "model/ParameterRecord.h"
 #include "model/ProgramMemory.h"
 #include "report/ReportFormat.h"
 #include "report/ReportWriters.h"
@@ -41,7 +43,7 @@
     "                         [--view memory|modified|search] [--search TEXT] [--title-info FILE]\n"
     "                         [--advanced] [--yes]\n");
 const QString kSearchUsage =
-    QStringLiteral("usage: kxlink-cli search PROJECT.KX3 TEXT [--advanced] [--json]\n");
+    QStringLiteral("usage: kxlink-cli search PROJECT.KX3 TEXT [--advanced] [--json] [--details]\n");
 
 // Opens the project on a fresh program memory exactly as the program's Open does.
 bool openProject(const QString& path, ProgramMemory& memory, PromptService& prompt, DocumentState& document)
@@ -50,6 +52,83 @@
     FilePreferences preferences;
     loadDefinitionFiles(memory, prompt);
     return openProjectFile(memory, prompt, path, preferences, &document);
+}
+
+// The record a listing line shows; nullptr for headers and other lines without a parameter.
+const ParameterRecord* listedRecord(ProgramMemory& memory, const QString& line, bool advanced)
+{
+    char group = 0;
+    int number = 0;
+    if (!OverviewBuilder::parseLineCode(line, group, number))
+        return nullptr;
+    // Several records can share a code; only one that has a line in the listing is meant.
+    for (const ParameterRecord* record : memory.table.findByCode(group, number)) {
+        if (OverviewBuilder::listed(memory, *record, advanced))
+            return record;
+    }
+    return nullptr;
+}
+
+// The option text of a list value, else the number as the listing writes it, without the unit. A
+// list value that matches no option is shown as its number.
+QString detailValueText(const ParameterRecord& record, float value)
+{
+    if (record.isList()) {
+        const int option = OverviewBuilder::optionIndexOf(record, value);
+        if (option >= 0)
+            return record.OptionTexts.at(option);
+    }
+    return OverviewBuilder::numberValueText(value, record.Scale).trimmed();
+}
+
+// The options of a list parameter that the control method in use allows.
+QStringList usableOptions(const ProgramMemory& memory, const ParameterRecord& record)
+{
+    const std::size_t method = std::size_t(memory.selection.ControlMethod);
+    QStringList options;
+    for (int i = 0; i < record.OptionCount(); ++i) {
+        if (record.OptionModes[std::size_t(i)][method])
+            options << record.OptionTexts.at(i);
+    }
+    return options;
+}
+
+// One entry of the "parameters" array. Values are texts, as in the listing, so that a float gains
+// no extra digits on its way into the JSON.
+QJsonObject detailsObject(const ProgramMemory& memory, const ParameterRecord& record)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("code"),
+                  parameterCodeText(record.Group, record.GroupSuffix, record.Number));
+    object.insert(QStringLiteral("title"), record.Title);
+    object.insert(QStringLiteral("value"), detailValueText(record, memory.value(record)));
+    object.insert(QStringLiteral("default"), detailValueText(record, record.Default));
+    object.insert(QStringLiteral("unit"), record.Unit);
+    if (record.isList()) {
+        object.insert(QStringLiteral("options"), QJsonArray::fromStringList(usableOptions(memory, record)));
+    } else {
+        object.insert(QStringLiteral("minimum"), detailValueText(record, record.Min));
+        object.insert(QStringLiteral("maximum"), detailValueText(record, record.Max));
+    }
+    return object;
+}
+
+// The indented lines under a parameter's line: the default with the range, or the default and
+// then one line per option.
+void printDetails(QTextStream& out, const ProgramMemory& memory, const ParameterRecord& record)
+{
+    out << "    default: " << detailValueText(record, record.Default);
+    if (record.isList()) {
+        out << '\n';
+        for (const QString& option : usableOptions(memory, record))
+            out << "    option: " << option << '\n';
+        return;
+    }
+    QString unit = record.Unit;
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    out << unit << ", range: " << detailValueText(record, record.Min) << " to "
+        << detailValueText(record, record.Max) << unit << '\n';
 }
 
 void addAdvanced(QCommandLineParser& parser)
@@ -162,6 +241,8 @@
     QCommandLineParser parser;
     addAdvanced(parser);
     addJsonOption(parser);
+    parser.addOption({QStringLiteral("details"),
+                      QStringLiteral("Show the default and the range or options of each match.")});
     int status = 0;
     if (!parseCommandLine(parser, QStringLiteral("search"), arguments, out, err, status, kSearchUsage))
         return status;
@@ -176,25 +257,42 @@
     if (!openProject(parser.positionalArguments().first(), memory, prompt, document))
         return kExitFailed;
     const QString text = parser.positionalArguments().at(1);
-    OverviewBuilder builder(memory, prompt, parser.isSet(QStringLiteral("advanced")));
+    const bool advanced = parser.isSet(QStringLiteral("advanced"));
+    const bool details = parser.isSet(QStringLiteral("details"));
+    // The record whose details go with a line; nullptr without --details.
+    const auto detailedRecord = [&](const QString& line) -> const ParameterRecord* {
+        return details ? listedRecord(memory, line, advanced) : nullptr;
+    };
+    OverviewBuilder builder(memory, prompt, advanced);
     // An overview line is kept when ParameterSearch::matches accepts it for the text.
     const OverviewListing listing = builder.VIEWPARAMETERTABLE(
         ViewSearch, [&text](const QString& line) { return ParameterSearch::matches(text, line); });
     if (jsonWanted(parser)) {
         QJsonArray lines;
+        QJsonArray parameters;
         // When the listing is marked empty, its lines are not copied, so the JSON carries an empty
-        // "lines" array beside "search".
-        if (!listing.empty)
-            for (const OverviewLine& line : listing.lines)
+        // "lines" array beside "search", and with --details an empty "parameters" array too.
+        if (!listing.empty) {
+            for (const OverviewLine& line : listing.lines) {
                 lines.append(line.text);
-        printJson(out, {{QStringLiteral("search"), text}, {QStringLiteral("lines"), lines}});
+                if (const ParameterRecord* record = detailedRecord(line.text))
+                    parameters.append(detailsObject(memory, *record));
+            }
+        }
+        QJsonObject result{{QStringLiteral("search"), text}, {QStringLiteral("lines"), lines}};
+        if (details)
+            result.insert(QStringLiteral("parameters"), parameters);
+        printJson(out, result);
         return kExitOk;
     }
     // Nothing found is a search done (its message is on stderr), not a failure: stdout stays empty.
     if (listing.empty)
         return kExitOk;
-    for (const OverviewLine& line : listing.lines)
+    for (const OverviewLine& line : listing.lines) {
         out << line.text << '\n';
+        if (const ParameterRecord* record = detailedRecord(line.text))
+            printDetails(out, memory, *record);
+    }
     return kExitOk;
 }
 
